The lifetime tests leave gaps in what the host may do mid-call. During a log-in, the host releases the connection only while the login dialog is up. A log write is also a call into the host, and no log-in case covers that. After a release, only SharedEDocs is checked, not the other shared objects. Handlers are not covered, nor is an unload while the host still holds a connection it has initialised. Please cover these situations, so that a dangling use or leftover reference shows up in the tests. Existing checks must stay.

The comment at the top of the file names two moments when the host can act inside a plug-in call: a modal form pumping messages, and a log write. The log-in case here uses only the first of them. It registers its release with acting->WhenShown for Login_Form, so the connection disappears when the form is already up. The log write is used for a release only around the "Disconnecting" line.

That matters because a log-in writes several lines before the form appears. The expected log of the dialog case lists three: "Initialising eDocs handler", "Instantiating eDocs connection objects." and "UserId and Password is blank. Showing Login form.". Each one is a call into the host, and a host that pumps messages in its log can drop its last reference there. Code that holds its objects correctly by the time the form is shown could still fail to hold them a few statements earlier.

The second weakness is the check after the release. Both release cases compare SharedEDocs with nullptr and look at no other shared variable. From what I know of the program, the end of Connection_Class releases five object variables: SharedFileSystem, SharedEDocs, SharedSystemSettings, SharedPluginLog and SharedParameterHelper. If a running call put the parameter helper back, or the release skipped the settings, the present assertion would still pass.

I therefore put the five comparisons into one fixture function, ExpectSharedObjectsReleased, and call it where the single comparison stands today. The SharedEDocs check remains as one of the five, so nothing is loosened. The alternative is to write out the other four comparisons in each test, but then the list would have to be kept in step by hand in every release case.

For the log-in I add LogInReleasedAtLastOf, which takes the log lines expected by the time of the release. The last of them is the line at which the host lets go, and the whole list is what the log must hold at the end. One argument therefore sets the trigger and the expectation together. The existing dialog case already establishes that lines written after the release go nowhere, because the end of Connection_Class releases the log.

Take the release at "Instantiating eDocs connection objects." as an example. The recorded log must be exactly two entries at level 8, the "Initialising" line and the "Instantiating" line. The "UserId and Password is blank" text must not appear, although the dialog still comes up and is answered. IConnection_Connect must return true, and the weak pointer to the connection must have expired. Under the present tests this sequence is never run, so a use of a destroyed object there would go unnoticed.

The second example is a release at the "UserId and Password is blank. Showing Login form." line. The expected log is then the same three entries as in the dialog case, but the connection is gone before the form is shown instead of while it is up. Nothing in the present file tells those two moments apart. I leave out a release at "Initialising eDocs handler", because what the call should do when it loses its shared objects that early is not settled by anything I can rely on, and a test should not decide it by accident.

The release follows the pattern already used here. A lambda resets the only shared_ptr, a raw pointer taken before the call makes the call, and a weak_ptr taken beforehand proves that the object really ended. Calling through the shared_ptr itself would blur the point, since the lambda empties that variable in the middle of the call. The weak_ptr check also guards the trigger: if the chosen line were never written, the connection would survive and the case would fail instead of passing without a release.

The login answer for alice is now needed in one more place, and its two-line form is already repeated in the dialog case and in the platform case. I move it to AnswerLoginDialog and use it in all three. The user name, the password constant and the click on cmdOK stay as they are, and so does the moment at which the answer is queued. The two existing tests therefore drive the form as before.

Handlers are the next gap. The host receives them as shared pointers, and the contract says that holding one keeps it alive after the connection is let go. The new case logs in as alice, keeps the output handler, takes only a weak reference to the import handler, and releases the connection while "Disconnecting" is written. Afterwards the kept handler must have a use count of 1 and the other must have expired.

The count of 1 says more than a mere check for a non-null pointer, which a held shared_ptr satisfies anyway. It shows that nothing in the plug-in still refers to the handler once the call is over, and the expired import handler shows the same for an object that the host did not keep. I stop short of calling a method on the kept handler. Its shared objects are released by then, and its behaviour in that state belongs in a test of that handler.

The last gap concerns the end of the process. The UnloadTest case speaks in its name of a host that never releases the connection, but it begins from a bare Platform of its own. I add a case on the LifetimesTest fixture that installs a platform with an EndReportingScreen, constructs a real Connection_Class and initialises it with an EndReportingLog. Then the process exits while the local shared_ptr still holds the connection.

This works because std::exit does not run the destructors of local variables, so the connection is never destroyed, which is exactly a host that unloads without releasing it. The log must still be reported as released before the screen. I pass the log as a temporary, so the shared variable is probably its only remaining owner; a further reference inside the connection would keep "[log released]" from appearing. The exit code is 1 when IConnection_Initialise returns false, so a failed setup cannot pass as success. I keep the older case, because it covers shared objects set without any connection.

The comment at the top gets one more clause, saying that a handler the host keeps outlives the connection, since the file now tests that too. Everything else rests on the test bed already in use. What the new cases pin down is the point of release, the exact log at that point, the default mouse pointer after the log-in, all five shared variables, the ownership of the handlers and the order of release at exit. No product code has to change for them, since they state what the program already promises about these lifetimes.

@@ -1,7 +1,8 @@
 // Lifetimes across the host's calls: a modal form pumps the host's messages and a log write is a
 // call into the host, so the host may release Connection_Class or install another platform while
-// the plug-in waits for it. The running call keeps what it uses; the end of the component library
-// releases the shared objects before the platform.
+// the plug-in waits for it. The running call keeps what it uses, and a handler the host keeps
+// outlives the connection; the end of the component library releases the shared objects before
+// the platform.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,40 @@
     return platform;
   }
 
+  // The operator logs in as alice when the login dialog next comes up.
+  void AnswerLoginDialog() {
+    tb.op->Expect(L"Login_Form", {OperatorAction::Type(L"txtUserName", L"alice"),
+                                  OperatorAction::Type(L"txtPassword", kAlicePassword),
+                                  OperatorAction::Click(L"cmdOK")});
+  }
+
+  // The end of Connection_Class leaves none of the shared objects behind.
+  static void ExpectSharedObjectsReleased() {
+    EXPECT_EQ(SharedFileSystem, nullptr);
+    EXPECT_EQ(SharedEDocs, nullptr);
+    EXPECT_EQ(SharedSystemSettings, nullptr);
+    EXPECT_EQ(SharedPluginLog, nullptr);
+    EXPECT_EQ(SharedParameterHelper, nullptr);
+  }
+
+  // Logs in through the dialog; the host drops its only reference while the last of `lines` is
+  // written. The log ends there, and the log-in still runs to its end.
+  void LogInReleasedAtLastOf(const std::vector<LogLine>& lines) {
+    auto connection = MakeConnection();
+    std::weak_ptr<Connection_Class> released = connection;
+    auto parameters = Parameters(*connection, L"", L"");
+    tb.log->OnLine(lines.back().text, [&] { connection.reset(); });
+    AnswerLoginDialog();
+
+    Connection_Class* calling = connection.get();
+    EXPECT_TRUE(calling->IConnection_Connect(parameters));
+
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(tb.screen->GetMousePointer(), MousePointer::Default);
+    ExpectSharedObjectsReleased();
+  }
+
   std::shared_ptr<HostActingOperator> acting;
 };
 
@@ -67,10 +102,29 @@
   calling->IConnection_Disconnect(true);
 
   EXPECT_TRUE(released.expired());
-  EXPECT_EQ(SharedEDocs, nullptr);
+  ExpectSharedObjectsReleased();
   EXPECT_EQ(Lines(), (std::vector<LogLine>{Line(L"Disconnecting", 8)}));
   EXPECT_TRUE(edocs.expired());
   EXPECT_TRUE(tb.dm->journal().entries().empty());
+}
+
+TEST_F(LifetimesTest, AHandlerTheHostKeepsOutlivesTheConnectionReleasedWhileDisconnectingIsWritten) {
+  auto connection = MakeConnection();
+  auto parameters = Parameters(*connection, L"alice", kAlicePassword);
+  ASSERT_TRUE(connection->IConnection_Connect(parameters));
+  std::shared_ptr<IOutput> kept = connection->IConnection_OutputHandler();
+  std::weak_ptr<IImport> dropped = connection->IConnection_ImportHandler();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_FALSE(dropped.expired());
+
+  tb.log->OnLine(L"Disconnecting", [&] { connection.reset(); });
+  std::weak_ptr<Connection_Class> released = connection;
+  Connection_Class* calling = connection.get();
+  calling->IConnection_Disconnect(true);
+
+  EXPECT_TRUE(released.expired());
+  EXPECT_EQ(kept.use_count(), 1) << "the plug-in still refers to the handler";
+  EXPECT_TRUE(dropped.expired());
 }
 
 TEST_F(LifetimesTest, TheHostReleasingTheConnectionWhileTheLoginDialogIsUpLeavesTheLogInRunning) {
@@ -78,8 +132,7 @@
   std::weak_ptr<Connection_Class> released = connection;
   auto parameters = Parameters(*connection, L"", L"");
   acting->WhenShown(L"Login_Form", [&] { connection.reset(); });
-  tb.op->Expect(L"Login_Form", {OperatorAction::Type(L"txtUserName", L"alice"),
-                                OperatorAction::Type(L"txtPassword", kAlicePassword), OperatorAction::Click(L"cmdOK")});
+  AnswerLoginDialog();
 
   Connection_Class* calling = connection.get();
   EXPECT_TRUE(calling->IConnection_Connect(parameters));
@@ -90,7 +143,18 @@
                                            Line(L"Instantiating eDocs connection objects.", 8),
                                            Line(L"UserId and Password is blank. Showing Login form.", 8)}));
   EXPECT_EQ(tb.screen->GetMousePointer(), MousePointer::Default);
-  EXPECT_EQ(SharedEDocs, nullptr);
+  ExpectSharedObjectsReleased();
+}
+
+TEST_F(LifetimesTest, TheHostReleasingTheConnectionWhileInstantiatingIsWrittenLeavesTheLogInRunning) {
+  LogInReleasedAtLastOf({Line(L"Initialising eDocs handler", 8),
+                         Line(L"Instantiating eDocs connection objects.", 8)});
+}
+
+TEST_F(LifetimesTest, TheHostReleasingTheConnectionJustBeforeTheLoginDialogLeavesTheLogInRunning) {
+  LogInReleasedAtLastOf({Line(L"Initialising eDocs handler", 8),
+                         Line(L"Instantiating eDocs connection objects.", 8),
+                         Line(L"UserId and Password is blank. Showing Login form.", 8)});
 }
 
 TEST_F(LifetimesTest, AnotherPlatformInstalledWhileTheLoginDialogIsUpLeavesTheRunningCallOnItsOwn) {
@@ -104,8 +168,7 @@
     InstallPlatform(WithScreen(second));
     alive_after_install = !first_alive.expired();
   });
-  tb.op->Expect(L"Login_Form", {OperatorAction::Type(L"txtUserName", L"alice"),
-                                OperatorAction::Type(L"txtPassword", kAlicePassword), OperatorAction::Click(L"cmdOK")});
+  AnswerLoginDialog();
 
   EDocs_Class edocs;
   std::wstring error_message;
@@ -128,6 +191,19 @@
   using ReferenceScreen::ReferenceScreen;
   ~EndReportingScreen() override { std::fputs("[screen released]", stderr); }
 };
+
+TEST_F(LifetimesTest, TheSharedObjectsEndBeforeThePlatformWhileTheHostStillHoldsAnInitialisedConnection) {
+  EXPECT_EXIT(
+      {
+        InstallPlatform(WithScreen(std::make_shared<EndReportingScreen>(acting)));
+        // std::exit ends no local variable, so the connection is still held when the library ends.
+        auto connection = std::make_shared<Connection_Class>();
+        const bool initialised =
+            connection->IConnection_Initialise(tb.settings, std::make_shared<EndReportingLog>());
+        std::exit(initialised ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "\\[log released\\]\\[screen released\\]");
+}
 
 TEST(UnloadTest, TheSharedObjectsEndBeforeThePlatformAlsoWhenTheHostNeverReleasesTheConnection) {
   EXPECT_EXIT(
